A hook set on the in-memory credential store is meant to be free to call the store. When it calls the operation it is set for, though, that call runs the hook again, and so on until the stack is exhausted. A test therefore cannot simply use a write hook to play another session that writes straight after ours. Such a hook should be able to call its own operation on the same thread, directly or through another hook, without being run again by that nested call. The nested call should otherwise behave as usual and still be recorded. Calls on other threads should keep running the hook.

At present `set_hook` stores the function it is given, and `run_hook` copies that function under the lock, releases the lock and calls the copy. Releasing the lock is what lets a hook call the store without deadlock. Nothing, however, notes that a hook is already running. If a write hook calls `write_credential`, the nested write reaches `run_hook(CredentialOperation::Write)`, finds the same stored function and calls it again.

Take a store with `set_hook(CredentialOperation::Write, ...)`, where the hook writes "theirs" to target "t", and a test that writes "ours" to "t". Under the present lines, "ours" goes into the map, the hook writes "theirs", that write runs the hook, which writes "theirs" again, and this has no end but stack exhaustion. With the new lines, the outer write stores "ours" and runs the hook, the nested write stores "theirs" and skips the hook, and both writes return. The blob is then "theirs", and `calls()` should hold two `Write` entries.

There are ways around this today, but each has a cost. The comment in `run_hook` says that a hook may replace itself through `set_hook` while it runs, so a hook can remove itself first, but then it is gone for later calls unless it is put back. A hook can also use `put`, but that function records no call and skips the checks of a real write. The simulated second writer should be able to go through the ordinary operation.

The obvious place for a guard is a flag per operation in the store. I decide against it for two reasons. A plain flag would be shared by all threads, so a hook blocking one thread would silently suppress the hook for a call on another, and the store is documented as thread-safe. It would also need a new member in the class, while the whole behaviour can live beside `slot` in the unnamed namespace.

So I wrap the hook when it is set. `without_reentry` returns a function that looks for its own token in `running_hooks`, a `thread_local` vector. If the token is there, the function returns at once. Otherwise it lists the token through a `RunningHook` object and calls the real hook. Because the entry is removed in a destructor, a hook that throws does not stay listed, and the next operation runs it again.

The token needs some care, because `run_hook` calls a copy and the address of the function object therefore says nothing about which hook it is. A `shared_ptr` captured in the wrapper is shared by all the copies, so its address identifies the hook. The running copy also keeps the token alive, even if the hook replaces itself meanwhile, so no new token can take the same address while the old one is listed. The user's function is still copied for each run, so a lambda with mutable state starts from its stored state as it does now.

Identifying the hook rather than the operation keeps replacement working. If a running hook sets a different one for the same operation and then calls that operation, the new hook has a token of its own and runs, as it does today. The other side of this is that a hook which sets itself afresh on every run counts as a new hook each time and can still recurse. I accept that, since such a hook asks for exactly that.

The vector also covers indirect recursion. If a read hook writes and the write hook reads, the inner read finds the read hook's token still listed and goes no further. Two stores do not disturb each other either, because tokens belong to hooks and not to operations. A nested call made on another thread does run the hook, since the list is per thread, so a hook that hands its own operation to a worker thread and waits for it must still protect itself.

An empty function must stay empty. `run_hook` tests `if (hook)`, and callers pass `{}` to remove a hook, so a wrapper around an empty function would look like a hook and throw `std::bad_function_call`. `without_reentry` therefore returns an empty function as it is. One existing use does change: a hook that deliberately recurses to a limited depth now runs once per outer call. The tests I know of have a read hook that writes, which this leaves alone.

A test should pin down the write example with its final blob and its two recorded calls, and then make a second outer write to show that the hook is still set and runs again. Further cases should cover a read hook and a write hook that call each other, a hook that throws and runs again on the next call, and a hook replaced from inside itself. One more should hold a hook open on one thread while a second thread makes the same call, and expect the hook to run there too.

@@ -4,9 +4,15 @@
  * failure returns before the map and the hook are reached. Entries are keyed by the folded target
  * but keep the spelling last written. The functions with which tests set and inspect state also
  * lock, but record no call and run no hook.
+ *
+ * A hook may call the operation it is set for. Such a nested call is recorded, can fail and changes
+ * the map like any other, but on the thread where the hook is already running it does not run that
+ * hook again, so the hook does not recurse.
  */
 #include "windows_api/memory_credential_store.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "windows_api/target_name.h"
@@ -19,6 +25,35 @@
 // arrays.
 std::size_t slot(CredentialOperation operation) { return static_cast<std::size_t>(operation); }
 
+// The tokens of the hooks running on this thread, innermost last. The list is per thread because a
+// hook running on one thread must not keep the same hook from running for a call on another.
+thread_local std::vector<const void*> running_hooks;
+
+// Lists a hook as running for as long as the object lives, so that a hook that throws is taken off
+// the list as well.
+class RunningHook {
+ public:
+  explicit RunningHook(const void* token) { running_hooks.push_back(token); }
+  ~RunningHook() { running_hooks.pop_back(); }
+
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+};
+
+// Wraps `hook` so that a call made while it is already running on the same thread does nothing.
+std::function<void()> without_reentry(std::function<void()> hook) {
+  // An empty function stays empty, because run_hook tells by that whether there is a hook.
+  if (!hook) return hook;
+  // run_hook calls a copy of the stored function, so the hook is known by a token that all its
+  // copies share and not by the address of the function.
+  return [wrapped = std::move(hook), token = std::make_shared<char>()] {
+    const void* const id = token.get();
+    if (std::find(running_hooks.begin(), running_hooks.end(), id) != running_hooks.end()) return;
+    const RunningHook running(id);
+    wrapped();
+  };
+}
+
 }  // namespace
 
 void MemoryCredentialStore::fail(CredentialOperation operation, std::optional<CredentialError> error) {
@@ -28,7 +63,9 @@
 
 void MemoryCredentialStore::set_hook(CredentialOperation operation, std::function<void()> hook) {
   std::lock_guard guard(lock_);
-  hooks_[slot(operation)] = std::move(hook);
+  // Every hook set here gets a token of its own, so one that a running hook sets in its place runs
+  // from the next call on, even if that call is nested.
+  hooks_[slot(operation)] = without_reentry(std::move(hook));
 }
 
 void MemoryCredentialStore::put(std::string_view target, std::string_view blob) {
@@ -72,7 +109,8 @@
   {
     std::lock_guard guard(lock_);
     // Copying the hook lets it run unlocked and even replace itself through set_hook while it
-    // runs.
+    // runs. The copy shares the stored hook's token, so it returns at once if that hook is already
+    // running on this thread.
     hook = hooks_[slot(operation)];
   }
   if (hook) hook();
@@ -85,6 +123,8 @@
     entries_[fold_target_case(target)] =
         Entry{std::string(target), std::string(reinterpret_cast<const char*>(blob.data()), blob.size())};
   }
+  // The entry is in the map by now, so a hook that writes the same target acts as a later writer
+  // and its blob is the one that stays.
   run_hook(CredentialOperation::Write);
   return {};
 }
